Phones and hook clients can only point at a window by its label. A hook client usually knows its folder, not the label, and a focus request that gives only a folder raises the host's own window instead. Let the window list request and desk.focus take a folder as a string "root" in their params. The list then holds just the windows with that folder open, and the focus goes to the window that has it. A "w" still wins for a focus. If no window has the folder open, a focus with an id should fail with a text starting "folder-not-open:".

The host answers two kinds of request itself inside desk_route_request: the window list, and the focus of a window. For the list it sends the whole result of desk_window_list through window_list_json, and it never looks at params. For a focus, the target is plan.window.value_or(own), so a request without a window label is taken to mean the host's own window.

That default is reasonable when the sender says nothing about a window, but it is wrong when the sender names a folder. A "root" in the params of a focus has no effect on the target, so the host raises itself and the sender has no sign that its folder was ignored. Labels belong to the running windows, while a folder is what a client working in a project probably knows from the start. Today such a client has to fetch the full list, compare paths with its own rules and then send a second request with the label.

The information is already at hand. Each WindowInfo record carries an optional root, and the component offers window_for_root, which gives the first window in list order whose root has the comparison form of a folder. The shell has desk_path_key for that comparison form. So the focus can resolve a folder with window_for_root, with no window excluded, because the host's own window is a valid result too. The member is called "root" because the window records use that name, so a client can send back exactly what it read from a list.

For the list I filter rather than look up one window. The answer keeps its shape, with "host" and "windows", and a client that reads the full list today can read the shorter one with the same code. The filter compares desk_path_key of both sides, which is the comparison the focus uses as well, so the two requests should agree about which window has a folder. A window without a root is left out of a filtered list, since it has no folder open.

I considered accepting "root" for every routed request, which would let a client skip labels altogether. I decide against it because the params of a routed request belong to the page that receives them, and "root" may well be a member with its own meaning there. Reading it in the host could send a request that works today to another window. The list and the focus are handled by the host, so there the member can have one clear meaning. Requests that are routed keep the line that falls back to the host's own label, placed after the focus branch.

Take a host "main" with /work/a open and a joined window "w2" with /work/b open. A desk.focus with id 7 and params {"root": "/work/b"} has no plan.window, so at present the target becomes "main" and select_conversation runs for the wrong window. With the new lookup the target is "w2". A list request with the same params now gives both records; afterwards its "windows" array holds only the record of "w2". A root of "/work/b/" gives the same results, because desk_path_key removes the trailing slash.

The case that needs a decision is a folder no window has open, such as "/work/c". Falling back to the host would repeat the misleading behaviour, so the focus fails instead with "folder-not-open: no window has that folder open". The hyphenated prefix follows the form of the existing "window-not-ready:" and "window-closed:" texts, so a client can tell the causes apart. Without an id the request is dropped silently, because the sender expects no answer. The list needs no failure here, since an empty "windows" array already says the same thing.

When a focus gives both "w" and "root", the label wins, because it is the more exact name and requests with a label must keep their present target. A "root" that is not a string counts as missing, since json_string_field gives nothing for it. The request then behaves as it does now: a focus without a label goes to the host and the list is complete.

The lookup runs directly in desk_route_request, before the work is handed to run_on_runtime. This function is declared as one that never waits, and the list branch already calls desk_window_list at the same point, so the focus brings no new kind of work there. The window found may still close before the runtime task calls it. A label sent by the client has the same race, and select_conversation probably handles it already.

Tests should use a host and one joined window with different folders. They should pin the target of a focus by folder, including the trailing slash, and the failure for an unknown folder both with and without an id. They should also check that "w" beats "root", that a numeric "root" is ignored, and that a list filtered by an unopened folder still names the host beside an empty array.

@@ -1,5 +1,6 @@
 // Requests of phones and hook clients, routed in the host to the page of the window they name,
-// and the answers and pushes that go back.
+// and the answers and pushes that go back. The requests that the host handles itself, the window
+// list and the focus of a window, may name a folder (params "root") instead of a window's label.
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,7 @@
 #include "desk/desk_link.h"
 #include "qor/desk/frames.h"
 #include "qor/desk/texts.h"
+#include "qor/desk/window_info.h"
 
 namespace qor::shell {
 
@@ -17,6 +19,33 @@
 using nlohmann::json;
 
 namespace {
+
+// Like the other failures of a request, a hyphenated word and a colon ahead of the sentence.
+constexpr const char* kFolderNotOpen = "folder-not-open: no window has that folder open";
+
+// The folder that a window list or focus request names. Routed requests are not read this way,
+// because their params belong to the page and "root" may mean something else there.
+std::optional<std::string> requested_folder(const json& params) {
+  return desk::json_string_field(params, "root");
+}
+
+void keep_windows_of(desk::WindowList& list, const std::string& folder) {
+  const std::string key = desk_path_key(folder);
+  std::erase_if(list.windows, [&](const desk::WindowInfo& window) {
+    return !window.root || desk_path_key(*window.root) != key;
+  });
+}
+
+// The window a focus request is for: the one named by label, else the one that has the named
+// folder open, else the host's own. Nothing when a folder is named that no window has open.
+std::optional<std::string> focus_target(App& app, DeskHost& host, const desk::RoutePlan& plan,
+                                        const json& params, const std::string& own) {
+  if (plan.window) return plan.window;
+  auto folder = requested_folder(params);
+  if (!folder) return own;
+  return desk::window_for_root(desk_window_list(app, host).windows, desk_path_key, *folder,
+                               std::nullopt);
+}
 
 void forget_hello(DeskHost& host, const std::string& from, std::optional<std::uint64_t> id) {
   // Erasing a key that is not there does nothing, so callers need not check whether the request
@@ -63,20 +92,27 @@
 
   if (plan.kind == desk::RoutePlan::Kind::windows_list) {
     if (id) {
-      desk_deliver_event(
-          app, from,
-          PeerMessage::response(*id, desk::window_list_json(desk_window_list(app, *host))));
+      desk::WindowList list = desk_window_list(app, *host);
+      // A folder that no window has open gives an empty list, not a failure.
+      if (auto folder = requested_folder(params)) keep_windows_of(list, *folder);
+      desk_deliver_event(app, from, PeerMessage::response(*id, desk::window_list_json(list)));
     }
     return;
   }
-  // A request that names no window goes to the host's own page.
-  std::string target = plan.window.value_or(own);
   if (plan.kind == desk::RoutePlan::Kind::focus) {
-    run_on_runtime([&app, from = std::move(from), id, target, conv = plan.conversation] {
+    auto window = focus_target(app, *host, plan, params, own);
+    if (!window) {
+      // Raising the host's window instead would look like success to the sender.
+      if (id) desk_deliver_event(app, from, PeerMessage::failure(*id, kFolderNotOpen));
+      return;
+    }
+    run_on_runtime([&app, from = std::move(from), id, target = *window, conv = plan.conversation] {
       select_conversation(app, from, id, target, conv);
     });
     return;
   }
+  // A routed request that names no window goes to the host's own page.
+  std::string target = plan.window.value_or(own);
   // Recorded before the request leaves, because the window may answer at once and
   // desk_companion_respond must find the entry. The paths below that fail to deliver take it out
   // again.
